Keyboard users of the drawing list cannot do what a double click does. Pressing plain Enter, on the main keys or the keypad, should scroll the sheet view to the current window, or open or close an item with children. Holding the key must not repeat this.

A double click on a window item scrolls the sheet view to that window, but keyPressEvent offers no equivalent. A key that gets past its early return goes straight to QTreeWidget::keyPressEvent. The base class knows nothing about drawing windows, so Return on a window item moves nothing in the sheet view. Someone walking the list with the arrow keys has to reach for the mouse to find a drawing.

I handle the key just before the base call and reuse m_pane.ScrollToItemWindow, which the pane already restricts to window items of the sheet-format and page lists. An item with children has no single window to show, so for it the key switches the expanded state, as a double click on a tree branch does. I still pass the event to the base class afterwards, because anything that relies on its normal Enter handling should keep working. Accepting the event and returning early would cut that off.

Two details need care. The keypad key arrives as Qt::Key_Enter with KeypadModifier set, so that modifier has to be masked out before testing for a plain press. Auto-repeat has to be excluded too, otherwise holding the key would make a group open and close repeatedly. Combinations such as Ctrl+Return keep going only to the base class, and no check state or selection is touched. Without a current item the pane receives null; the double click probably hands it the same value in that situation.

Take a window item with childCount() 0: today Return reaches only the base handler, whereas with the change ScrollToItemWindow receives that item first. For a collapsed group with three children, isExpanded() is false, so the first press calls setExpanded(true) and a second separate press closes it. A test should pin down both cases, the keypad key, an ignored auto-repeat event, and check marks that are the same before and after.

@@ -5,6 +5,8 @@
  * m_bUserAction and calls CheckItemAndSelect, which picks one of three routines by the pane's list
  * kind. Those routines spread a check downwards, clear the checks above that no longer hold, and
  * pass the change to the sheet view. Without the flag, no window is added to the selection.
+ * From the keyboard, Enter opens or closes an item that has children, and for an item without any
+ * it scrolls the sheet view to the item's window. It leaves checks and selection alone.
  */
 #include "app/shell/CViewTree.h"
 
@@ -357,5 +359,18 @@
         event->accept();
         return;
     }
+    // Enter does for the current item what a double click beside the check box does. The keypad's
+    // key always carries KeypadModifier, so that one does not count as a modifier held down. A key
+    // kept down acts once: its repeats would open and close a group over and over.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && held == Qt::NoModifier && !event->isAutoRepeat()) {
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            m_pane.ScrollToItemWindow(item);
+    }
+    // The base class still gets the key, for its own handling of Enter.
     QTreeWidget::keyPressEvent(event);
 }
